The cancel test in the unattended end-to-end suite spends most of its time waiting. Its six rows go through one after another, and each waits for a freshly started converter to reach its step, so the test costs the sum of six start-ups even on a machine with idle processors. The killed-converter test also sleeps a full second even when the runner is gone at once. Please shorten both tests where the machine allows it. Every present check has to stay as strict as it is, and a single-processor machine must not be loaded more heavily than today.

The time in ASignalCancelsAtEveryStepLeavingNothingBehind goes into one loop. For each row it starts Rakfel with RK_TEST_PAUSE naming a step, polls stderr.txt until "paused at" and that step appear, sends the signal, waits for the end and checks what is left. Nothing of the next row begins before the previous one is finished. The test process itself does almost no work: it sleeps while a single converter starts up and reads its source.

The table has six rows: two at "runner", two at "import" and two at "save". If reaching a step took an illustrative two seconds each time, the present loop would need about twelve seconds before counting the time to end each run. The same six runs side by side, on a machine with enough processors, would need little more than the slowest one. So the cost comes from the order of the waits and not from the checks.

The runs cannot simply be started together as they are, because they share everything. They name one source and one kept.piw, they use the same temporary folder, and they write to the same stderr.txt. They also share conf_, and a Rakfel holds its configuration folder for as long as its engine runs, so a second one on the same folder is refused. Each simultaneous run therefore needs a folder of its own with the same layout as the test's folder.

I call such a folder a lane. It holds conf with a copy of TVORNWIN.TSF, plus settings and tmp. The environment helper already lets a later RAKFEL_CONF_DIR, RAKFEL_SETTINGS_HOME or TMPDIR replace the test's own value, so pointing a run at its lane needs no change to the shared run helpers. The run also gets the lane as its current folder, so a file dropped at a relative path lands where the leftover check looks.

The number of lanes needs a limit. A sanitized engine on a loaded machine can take well over ten seconds to reach a step, and waitForText gives up after ninety. Six engines on one processor could push a healthy run towards that limit. I therefore take std::thread::hardware_concurrency(), clamped between 1 and the number of rows. The lower bound also covers the case where the library returns 0 because it does not know.

With eight processors this gives six lanes, and all rows go in one group. With four processors there are four lanes: the first group holds both "runner" rows and both "import" rows, and the second holds the two "save" rows. With one processor there is one lane and there are six groups of one row. That is the present sequence, with one converter alive at a time.

Within a group I start every run first and then go through the rows in table order. The "runner" rows come first and probably reach their step soonest, so the others keep progressing while the early rows are checked. A run that is already paused simply stays paused until its turn. Its pause is 120000 milliseconds, longer than the ninety seconds that one failed wait ahead of it can use up, so a single stuck row does not let its neighbours run on past their step.

I considered threads, with one per row running the old loop body. They would bring gtest assertions and SCOPED_TRACE into several threads for no gain, because the parallel work already happens in the child processes. One thread that starts them all and then collects them by pid is enough, since ended waits for one particular pid.

The leftover check has to follow the runs. allLeftovers currently looks at conf_, at dir_ / "tmp" and at dir_ itself, so it would pass trivially once the runs work elsewhere. It now takes the folder to examine and searches the same three places below it with the same two exceptions for the font files and convert.log. After the last group I also apply it to dir_, so a file that strays into the test's own folder still fails the test.

The source path needs the same care, because processesNaming finds a runner by the path in its command line. If all runs named one own.dxf, a neighbour that is still paused would be counted as a runner left alive. ownSource therefore takes the folder, and each lane has its own copy. The count of zero after a cancel then speaks about that run only, even while other lanes still have live runners.

A lane can serve more than one group, so its stderr.txt is still opened with O_TRUNC. Without that, on a single lane, the second "runner" row would find the "paused at runner" of the first and send SIGTERM too early. kept.piw is written once per lane before any run starts and is compared after every row, which is how the present test treats its single copy.

In AKilledRakfelTakesItsRunnerAlong the waste is sleep_for(1s). If the runner is gone 30 milliseconds after Rakfel has been collected, the present lines still take the whole second. The new lines look every 10 milliseconds and go on as soon as processesNaming gives 0, after roughly 30 to 40 milliseconds plus the scans of /proc.

The deadline there stays at one second, and the EXPECT_EQ after it is untouched. A runner that outlives Rakfel keeps the loop going until the second has passed, and the final count then gives 1 and fails as it does today. Because that count is a fresh one taken after the loop, a slow scan near the deadline cannot make the test stricter by accident. An early zero is safe to trust, since Rakfel is already dead and cannot start another runner.

No expected value changes: the codes 2 and 3, the "cancelled by" text, the kept drawing, the empty leftover list and the zero runners are all still checked for every row. One assumption remains to be confirmed, namely that converters with separate configuration, settings and temporary folders share no other writable state. They do all read default.prw from the samples, but reading it together should be harmless. How much time is saved depends on the processor count, so I promise no figure.

@@ -32,9 +32,9 @@
 
 using e2e::Outcome;
 
-// Adds to the shared run helpers a way to list what a conversion left on disk and a source path
-// that marks this test's processes. Paths built from `dir_` and `conf_` are where each test puts
-// its inputs and looks for results.
+// Adds to the shared run helpers a way to list what a conversion left on disk, a source path that
+// marks a run's processes, and lanes: folders that let several runs go on at the same time. Paths
+// built from `dir_`, `conf_` or a lane are where each test puts its inputs and looks for results.
 class Unattended : public e2e::RakfelRuns {
  protected:
   // Files of `folder` whose names match a pattern (a prefix and a suffix,
@@ -66,27 +66,70 @@
   // Every file a conversion makes besides its destination and the log,
   // wherever it makes it: what the configuration folder gained (its font
   // table aside), what the temporary folder holds, what lies beside the
-  // destination.
-  std::vector<std::string> allLeftovers() const {
+  // destination. `folder` is the test's own folder or a lane, which have
+  // the same layout.
+  static std::vector<std::string> allLeftovers(const fs::path& folder) {
     // Callers want this list empty, so a file that meets two of the searches may appear twice
     // without harm. None of the searches goes down into subfolders.
     std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator(conf_)) {
+    for (const auto& entry : fs::directory_iterator(folder / "conf")) {
       std::string name = entry.path().filename().string();
       if (name != "TVORNWIN.TSF" && name != "rakfel.fnt") all.push_back(entry.path().string());
     }
-    for (const auto& entry : fs::directory_iterator(dir_ / "tmp"))
+    for (const auto& entry : fs::directory_iterator(folder / "tmp"))
       if (entry.path().filename() != "convert.log") all.push_back(entry.path().string());
     // An empty prefix matches every name, so the suffix alone decides here, in either case.
-    for (const std::string& f : leftovers(dir_, "", ".TMP")) all.push_back(f);
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const std::string& f : leftovers(folder, "", ".TMP")) all.push_back(f);
+    for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().find(".rk-") != std::string::npos) all.push_back(entry.path().string());
     return all;
   }
 
-  // A source of this test alone, so that its runner is told from others.
-  std::string ownSource() {
-    fs::path source = dir_ / "own.dxf";
+  // Makes the lanes of a test: one for each processor, at least one and at
+  // most `most`. A run holds its configuration folder for itself, so runs at
+  // the same time need one each.
+  std::vector<fs::path> makeLanes(size_t most) const {
+    // The processor count is 0 where it is not known. More runs than processors would only slow
+    // each other down, and `waitForText` does not wait for ever.
+    const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most);
+    std::vector<fs::path> lanes;
+    for (size_t i = 0; i < count; ++i) {
+      fs::path lane = dir_ / ("lane" + std::to_string(i));
+      for (const char* folder : {"conf", "settings", "tmp"}) fs::create_directories(lane / folder);
+      fs::copy_file(conf_ / "TVORNWIN.TSF", lane / "conf" / "TVORNWIN.TSF");
+      lanes.push_back(lane);
+    }
+    return lanes;
+  }
+
+  // Starts Rakfel in a lane, with the lane's folders in its environment and
+  // its standard error in the lane's stderr.txt.
+  pid_t startIn(const fs::path& lane, const std::vector<std::string>& args,
+                const std::vector<std::string>& extra) const {
+    std::vector<std::string> with = {"RAKFEL_CONF_DIR=" + (lane / "conf").string(),
+                                     "RAKFEL_SETTINGS_HOME=" + (lane / "settings").string(),
+                                     "TMPDIR=" + (lane / "tmp").string()};
+    with.insert(with.end(), extra.begin(), extra.end());
+    // Truncating matters because a lane may be used again: the next run in it would otherwise find
+    // the "paused at runner" of the one before and get its signal too early.
+    int err = open((lane / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = start(args, err, with, lane);
+    close(err);
+    return pid;
+  }
+
+  // Waits for the end of the run started in a lane.
+  static Outcome endedIn(const fs::path& lane, pid_t pid) {
+    Outcome o = ended(pid, "");
+    // Read after the process has ended, when its last message is complete.
+    o.err = readText(lane / "stderr.txt");
+    return o;
+  }
+
+  // A source in `folder` for the runs there alone, so that their runner is
+  // told from others.
+  std::string ownSource(const fs::path& folder) const {
+    fs::path source = folder / "own.dxf";
     // The copy is made once per folder, since `copy_file` fails when the target is already there.
     if (!fs::exists(source)) fs::copy_file(sample("sample.dxf"), source);
     return source.string();
@@ -271,10 +314,9 @@
 }
 
 TEST_F(Unattended, ASignalCancelsAtEveryStepLeavingNothingBehind) {
-  std::string source = ownSource();
   // The destination exists beforehand, so a cancel during saving would show if the old drawing had
   // been overwritten or removed.
-  writeText(dir_ / "kept.piw", "the drawing that was there");
+  const std::string kept = "the drawing that was there";
   struct Row {
     const char* step;  // the step during which the signal comes
     int signal;
@@ -285,36 +327,50 @@
       {"runner", SIGINT, 2}, {"runner", SIGTERM, 2}, {"import", SIGINT, 2},
       {"import", SIGHUP, 2}, {"save", SIGTERM, 3},   {"save", SIGINT, 3},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.step) + " " + strsignal(row.signal));
-    // Truncating matters because the rows share this file: the second row would otherwise find the
-    // first one's "paused at runner" and send its signal too early.
-    int err = open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The temporary folder is the fifth argument, so the number before it has to be given as well.
-    pid_t pid = start({source, path("kept.piw"), sample("default.prw"), "0", tmp()}, err,
-                      {std::string("RK_TEST_PAUSE=") + row.step + ":120000"});
-    close(err);
-    // A failed wait is recorded without leaving the test, so the process is still signalled and
-    // collected below.
-    EXPECT_TRUE(waitForText(dir_ / "stderr.txt", std::string("paused at ") + row.step));
-    // The signal goes to this one process and not to a group, so the runner's end has to come
-    // about through Rakfel.
-    kill(pid, row.signal);
-    Outcome o = ended(pid, "");
-    // Read after the process has ended, when the message about the cancel is complete.
-    o.err = readText(dir_ / "stderr.txt");
-    EXPECT_EQ(o.code, row.code) << o.err;
-    EXPECT_NE(o.err.find("cancelled by"), std::string::npos) << o.err;
-    EXPECT_EQ(readText(dir_ / "kept.piw"), "the drawing that was there");
-    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // names of the files left.
-    EXPECT_EQ(allLeftovers(), std::vector<std::string>{});
-    EXPECT_EQ(processesNaming(source), 0) << "no runner alive";
-  }
+  const size_t rowCount = std::size(rows);
+  const std::vector<fs::path> lanes = makeLanes(rowCount);
+  for (const fs::path& lane : lanes) writeText(lane / "kept.piw", kept);
+  // Nearly all the time goes into reaching the steps, so the rows go in groups of one per lane: a
+  // group is started as a whole, then each of its runs is signalled and checked in turn.
+  for (size_t first = 0; first < rowCount; first += lanes.size()) {
+    const size_t count = std::min(lanes.size(), rowCount - first);
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < count; ++i) {
+      const fs::path& lane = lanes[i];
+      // The temporary folder is the fifth argument, so the number before it has to be given as
+      // well.
+      pids.push_back(startIn(lane,
+                             {ownSource(lane), (lane / "kept.piw").string(), sample("default.prw"), "0",
+                              (lane / "tmp").string()},
+                             {std::string("RK_TEST_PAUSE=") + rows[first + i].step + ":120000"}));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const Row& row = rows[first + i];
+      const fs::path& lane = lanes[i];
+      SCOPED_TRACE(std::string(row.step) + " " + strsignal(row.signal));
+      // A failed wait is recorded without leaving the test, so this process and the rest of the
+      // group are still signalled and collected below.
+      EXPECT_TRUE(waitForText(lane / "stderr.txt", std::string("paused at ") + row.step));
+      // The signal goes to this one process and not to a group, so the runner's end has to come
+      // about through Rakfel.
+      kill(pids[i], row.signal);
+      Outcome o = endedIn(lane, pids[i]);
+      EXPECT_EQ(o.code, row.code) << o.err;
+      EXPECT_NE(o.err.find("cancelled by"), std::string::npos) << o.err;
+      EXPECT_EQ(readText(lane / "kept.piw"), kept);
+      // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
+      // names of the files left.
+      EXPECT_EQ(allLeftovers(lane), std::vector<std::string>{});
+      // The other lanes may still have their runners; this source is named by this lane's alone.
+      EXPECT_EQ(processesNaming(ownSource(lane)), 0) << "no runner alive";
+    }
+  }
+  // No run was told of the test's own folder, so nothing may have strayed there either.
+  EXPECT_EQ(allLeftovers(dir_), std::vector<std::string>{});
 }
 
 TEST_F(Unattended, AKilledRakfelTakesItsRunnerAlong) {
-  std::string source = ownSource();
+  std::string source = ownSource(dir_);
   int err = open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = start({source, path("k.piw"), sample("default.prw")}, err, {"RK_TEST_PAUSE=runner:120000"});
   close(err);
@@ -325,8 +381,11 @@
   // other signals.
   kill(pid, SIGKILL);
   ended(pid, "");
-  // Only Rakfel's own end has been waited for; the runner gets a second to follow.
-  std::this_thread::sleep_for(1s);
+  // Only Rakfel's own end has been waited for; the runner gets a second to follow, and the wait
+  // ends as soon as it is gone. The check below counts afresh, so it holds after a full second too.
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (processesNaming(source) != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
   EXPECT_EQ(processesNaming(source), 0);
 }
 
